When the JSON lexer stops early, the user learns too little. If yajl refuses the input, nothing says at which line or column of the input it happened. If the input ends in the middle of a value, the lexer just runs out of tokens without a word. When the environment variable TOOLS_JSON_DIAGNOSTICS is set, the lexer should print to standard error where in the input it stopped and, for input cut short, what was still open. Without the variable, output must stay exactly as it is, because scripts may compare it. Tokens and return values must not change either way.

json_lexer_peek has two ways to end early, and neither tells the user where in the input it stopped. When yajl_parse gives something other than yajl_status_ok, report_parse_error prints yajl's own text, the queue is cleared and the stream becomes null. The comment in report_parse_error says that the JSON text is withheld, so yajl's context line is blank and only its width depends on the offset in the piece. That offset is relative to one piece, so it does not locate an error in a long file.

The second way is quieter. When read_piece gives 0, the function sets stream to null and returns nullptr, and the comment there admits that a value cut short simply runs out of tokens. A truncated file therefore looks to the caller like a missing token. A caller that wants an object end gets -1 from json_lexer_consume_object_end whether the input holds another kind of token there or has ended.

The lexer is the right place to fix this, because callers cannot work out the position themselves. A json_token_t carries a kind and a value but no offset, and clear_queue drops the tokens of the piece in which yajl fails. Even a caller that counted tokens would not know how far yajl got.

I make the new messages opt-in through TOOLS_JSON_DIAGNOSTICS. The header promises yajl's error text on standard output, and the tools print their own failure lines on standard error, so a further line printed by default could break a script or test that compares either stream. Reading the variable once in json_create_lexer keeps the signature as it is, so tamsel and the other callers need no change. Any value switches the messages on, even an empty one, since I only compare getenv's result with nullptr.

For the position I keep three counters: the bytes passed so far, the line breaks among them, and the bytes since the last line break. After a successful yajl_parse they advance over the whole piece. That must happen before the later code may free a large chunk, so I do it directly after the status check. After a failure they advance only by yajl_get_bytes_consumed, which is the offset in the failing piece. Because the counters work on chunk_length, a piece joined from several chunks needs no special treatment. The loop over the bytes runs only when the messages are on, so normal runs do not pay for a second pass over the input.

For truncated input I could call yajl_complete_parse and print its error. I decide against it: it may fire a callback for a pending number, which would queue a token that the lexer does not hand out today, and it would end the deliberate choice not to run yajl's end-of-input check. The lexer already knows most of what I need. Its scan field says whether the bytes so far leave yajl inside a string, a number or a literal. I only have to add a nesting depth, which on_plain can keep, since all the start and end callbacks pass through it.

Take the input {"a": [1, 2 with no newline after it, which is 11 bytes. Today the reader gets the object start, the key, the array start and the integer 1, and then a null pointer without any message. With the variable set, the tokens are the same, and standard error gets "json: the input ended inside a number with 2 objects and arrays open at line 1, column 12, after 11 bytes". The number is named because yajl waits for a byte after the 2 before it hands the number out. The column is that of the next byte, so it is one more than the bytes already passed on the line.

For a refused token, take [1, followed by a newline and a closing bracket, 5 bytes in all. Today only yajl's text appears on standard output. If yajl's offset is just past the bracket, as it probably is, the new line reads "json: the parser stopped at line 2, column 2, after 5 bytes". For a bad byte inside a token, yajl may stop at that byte or just past it, so the message says where the parser stopped and does not claim to point at the culprit. It comes after yajl's text, which report_parse_error has already flushed.

A complete document must stay silent even with the variable set. At its end the depth is 0 and scan is SCAN_OUTSIDE, and report_cut_short returns in exactly that case. Empty or blank input falls under the same condition, so it prints nothing as well. A top-level number with no byte after it does produce a message, which is useful because the lexer hands out no token for it. A read failure cannot be told apart from the end of input, since both give a count of 0.

A test should set the variable, capture standard error and pin both examples, plus one error beyond the first 1024 bytes to prove that the counters carry over between pieces. It should also check that a complete document prints nothing, and that with the variable unset standard error stays empty for the truncated input. Comparing the token sequence with and without the variable would confirm that the messages only observe the lexer.

@@ -3,6 +3,7 @@
 // and the generator, which prints yajl's text through an output stream.
 #include "json/json.h"
 
+#include <inttypes.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -68,6 +69,13 @@
   char* texts;
   uint64_t texts_capacity;
   uint64_t texts_length;
+  uint64_t depth;  // objects and arrays that yajl has begun and not ended
+  // With TOOLS_JSON_DIAGNOSTICS in the environment, an early stop is explained on standard
+  // error. The position below is kept only then: it covers the pieces parsed so far.
+  bool diagnostics;
+  uint64_t input_bytes;
+  uint64_t line_breaks;
+  uint64_t line_bytes;  // since the last line break
 };
 
 struct json_gener_t {
@@ -94,6 +102,12 @@
 }
 
 int on_plain(void* context, int32_t kind) {
+  auto* lexer = static_cast<json_lexer_t*>(context);
+  if (kind == JSON_OBJECT_START || kind == JSON_ARRAY_START) {
+    lexer->depth++;
+  } else if (kind == JSON_OBJECT_END || kind == JSON_ARRAY_END) {
+    lexer->depth--;
+  }
   queue_token(context, kind);
   return 1;
 }
@@ -161,6 +175,54 @@
   lexer->read_index = 0;
   lexer->count = 0;
   lexer->texts_length = 0;
+}
+
+/* Moves the position over the first length bytes of the piece. */
+void advance_position(json_lexer_t* lexer, uint64_t length) {
+  if (!lexer->diagnostics) return;
+  for (uint64_t i = 0; i < length; i++) {
+    if (lexer->chunk[i] == '\n') {
+      lexer->line_breaks++;
+      lexer->line_bytes = 0;
+    } else {
+      lexer->line_bytes++;
+    }
+  }
+  lexer->input_bytes += length;
+}
+
+/* Ends a message with the place of the next byte, line and column counted from 1. */
+void print_position(const json_lexer_t* lexer) {
+  fprintf(stderr, " at line %" PRIu64 ", column %" PRIu64 ", after %" PRIu64 " bytes\n",
+          lexer->line_breaks + 1, lexer->line_bytes + 1, lexer->input_bytes);
+}
+
+/* After a failed parse: yajl's offset is then at the refused byte or just past it. */
+void report_stop(json_lexer_t* lexer) {
+  if (!lexer->diagnostics) return;
+  advance_position(lexer, yajl_get_bytes_consumed(lexer->parser));
+  fputs("json: the parser stopped", stderr);
+  print_position(lexer);
+}
+
+const char* describe_scan(uint8_t scan) {
+  switch (scan) {
+    case SCAN_OUTSIDE: return "between tokens";
+    case SCAN_STRING:
+    case SCAN_ESCAPE:
+    case SCAN_HEX:
+    case SCAN_UTF8: return "inside a string";
+    case SCAN_LITERAL: return "inside a literal";
+    default: return "inside a number";
+  }
+}
+
+/* At the end of the input: says what is still open, and nothing when all is closed. */
+void report_cut_short(const json_lexer_t* lexer) {
+  if (!lexer->diagnostics || (lexer->scan == SCAN_OUTSIDE && lexer->depth == 0)) return;
+  fprintf(stderr, "json: the input ended %s with %" PRIu64 " objects and arrays open",
+          describe_scan(lexer->scan), lexer->depth);
+  print_position(lexer);
 }
 
 void report_parse_error(json_lexer_t* lexer) {
@@ -364,6 +426,7 @@
   lexer->chunk = static_cast<unsigned char*>(tools_malloc(lexer->chunk_capacity));
   if (lexer->parser == nullptr) tools_out_of_memory();
   lexer->stream = stream;
+  lexer->diagnostics = getenv("TOOLS_JSON_DIAGNOSTICS") != nullptr;
   return lexer;
 }
 
@@ -384,15 +447,18 @@
     const bool joining = lexer->scan != SCAN_OUTSIDE;
     if (read_piece(lexer, joining) == 0) {
       // yajl's end-of-input check never runs: a value cut short simply runs out of tokens.
+      report_cut_short(lexer);
       lexer->stream = nullptr;
       return nullptr;
     }
     if (yajl_parse(lexer->parser, lexer->chunk, lexer->chunk_length) != yajl_status_ok) {
       report_parse_error(lexer);
+      report_stop(lexer);
       clear_queue(lexer);
       lexer->stream = nullptr;
       return nullptr;
     }
+    advance_position(lexer, lexer->chunk_length);
     if (lexer->count > 0 || !joining) {
       // yajl leaves its lexer outside any token where it calls back, so the scan goes on only
       // past the piece's last token: most bytes of a document are lexed by yajl alone. A joined
